The sweep of a moving circle against a circle held still is hard to follow and risky to change. One routine works out where the two circles first touch, and in the same lines it spends the thickness budget, measures penetration and records the contact. The moving circle itself also carries details that only matter for recording. Please rework it so that the touching geometry can be read and checked on its own, apart from what happens to an object's contact record. Recorded contacts, fractions, hits and penetration values must stay exactly as they are today.

SweepCircleAgainstCircle does two jobs in one body. The first is plane geometry: whether the moving circle heads for the target, how near its path comes, and where the two circles first touch. The second is bookkeeping on a ContactSide: raising engaged, comparing with and lowering budget, measuring penetration and calling Admit. The two jobs alternate line by line, so I cannot check the geometry without also following the side's state.

The interleaving has visible costs. The Contact is built before the code knows whether the path is long enough to reach the touching point, and `if (length < travel) return;` comes only after the whole overlap branch. The penetration formula is written out twice, and the two copies differ only in the centre they use: oldCentre when the circles overlap at the start, and the centre posed at penetrationTime otherwise. There are two calls to Admit as well. A sign corrected in one copy of the formula can easily be missed in the other.

MovingCircle suffers from the same mixing. It holds start, end, r and the other centres, which describe a circle, but also a pointer to the object's motion and a penetrationTime, which serve only the recording. The motion pointer is redundant, because MovingCircleOf takes it from the same side that is later passed to the sweep: side, otherSide or sides.mover. Nothing in the types stops somebody from passing a circle of one object together with the side of the other.

I want the geometry to return a value that says how the two circles meet. There are four outcomes. The circle may not be heading for the target, it may head there without touching within the sweep, it may overlap the target at the start already, or it may first touch at some fraction of the sweep. The present code distinguishes exactly these cases through its returns and branches, so I name them in an enum and return them with the point, the normal, the depth and the fraction.

The distinction between the first two outcomes has to survive. Today engaged is raised as soon as the direction check passes, even if the circle then misses. CompleteBothMoving uses that flag to decide whether an object that found nothing of its own is reported hit by the other's contact. A plain found-or-not result would lose this, and an object that heads for the other but misses could then be treated as if it had never engaged. So Away leaves the flag alone, and the other three kinds raise it.

A smaller step would be to pull out only the penetration formula and leave the rest. That removes the duplication, but the budget and the admission still sit in the middle of the geometry, which is the real difficulty. The other extreme is a shared sweep abstraction in the internal header for segments as well. That would reach into other tests for no benefit here, so the new types stay in this file's anonymous namespace.

In the recording half, the branches differ only in what they really need. An overlapping pair is refused when budget is at most the depth; otherwise the depth becomes the new budget and the penetration is measured from oldCentre. A swept touch is measured from the centre posed at the penetration time. Both then go through a single Admit call. The overlapping case passes the default fraction of 0, which is the same value that the present code passes explicitly.

Take a circle of radius 1 whose centre goes from (0, 0) to (4, 0), against a circle of radius 1 held at (3, 0). The reach is 2, the miss is 0 and the back-off is 2, so the centre travels 1 before the circles touch. The present lines give the normal (-1, 0), the point (2, 0) and the fraction 0.25. If the centre at the penetration time is (4, 0), the penetration is 3. The new geometry returns the touching kind with that same point, normal and fraction, and the recording computes the same 3.

Now let the circle overlap: its centre goes from (0, 0) to (1, 0), and the target is held at (1.5, 0), again with both radii 1. The travel is -0.5 and the depth is 0.5. With a budget of 1 the present lines lower the budget to 0.5 and admit a contact at (0.5, 0) with fraction 0. With oldCentre at (0, 0) the penetration is 0.5. With a budget of exactly 0.5 they admit nothing, yet engaged is already true. The new lines give the same results in both cases, because the comparison stays `<=` and the flag is raised before it.

One check moves: the comparison of length with travel now comes before the normal is computed. That is safe for overlapping circles, because length is never negative, so `length < travel` cannot hold when travel is below zero. For the remaining cases it is the same comparison on the same two values. A value that is not a number still makes it false, as before, so I do not turn any of these comparisons around.

The floating-point expressions also have to keep their form, because a contact with an equal fraction is appended while an earlier one discards what was gathered before. A difference in the last bit could therefore change which records survive. I keep the order of operations in the normal, the point, the fraction and the penetration, and I do not simplify the dot product algebraically, although the formula would allow it.

With the recording details gone from MovingCircle, the penetration time becomes an argument of the sweep. CheckCirclesBothMoving passes step.t0 for this object's circle and step.t1 for the other's, and CheckCirclesOneMoving passes 1.0f. These are the times that MovingCircleOf receives today, now stated at the call that uses them. The posed copies of the other's circles then depend only on the circle and the sub-step. The rule that skips the reverse sweep once hit is set stays as it is.

The public member functions keep their signatures, so CheckGeometricCollision and the existing circle-pair tests call them as before. Posing at the penetration time still happens only for a swept touch, so a pair that misses does not pay for an additional pose. side.motion is the same ObjectMotion that the removed pointer referred to, so the posed centre is the same as well.

A test should pin the boundaries through the public functions, since the helpers are local to the file. Useful cases are a path that ends just short of the touching point, an overlap with a thickness equal to its depth and one slightly above it, and a standing circle that exactly touches, which must give the fraction 0. A both-moving case where one object engages but misses would guard the distinction between Away and Missed. Each of these should compare the fraction, point, normal and penetration with what the present code gives.

@@ -22,20 +22,35 @@
 
 // A moving circle of an object: centre `start` at the start of the sweep and `end` at its end,
 // radius r, centre `localCentre` in the object's own coordinates and `oldCentre` at its old pose.
-// A swept contact measures its penetration at time `penetrationTime` of the frame.
 struct MovingCircle {
-    Internal::ObjectMotion* motion = nullptr;
     Math::Point2D start;
     Math::Point2D end;
     float r = 0.0f;
     Math::Point2D localCentre;
     Math::Point2D oldCentre;
-    float penetrationTime = 0.0f;
     std::uint32_t userId = 0;
 };
 
-void SweepCircleAgainstCircle(const MovingCircle& m, const Math::Circle2D& target, std::uint32_t targetUserId,
-                              ContactSide& side) {
+// How a moving circle meets a circle held still.
+enum class Meeting {
+    Away,         // it does not head for the held circle
+    Missed,       // it heads there, but the two do not touch within the sweep
+    Overlapping,  // the two overlap at the start already
+    Touching,     // the two first touch during the sweep
+};
+
+// The geometry of one sweep. Point and normal are set when the circles overlap or touch.
+struct CircleMeeting {
+    Meeting kind = Meeting::Away;
+    Math::Point2D point;    // on the held circle
+    Math::Vector2D normal;  // from the held circle's centre towards the moving circle's
+    float depth = 0.0f;     // Overlapping: how far the two overlap at the start
+    float fraction = 0.0f;  // Touching: the part of the sweep before the touch
+};
+
+// Where the moving circle meets the target. Pure geometry: no object's record is looked at.
+CircleMeeting MeetHeldCircle(const MovingCircle& m, const Math::Circle2D& target) {
+    CircleMeeting meeting;
     const Math::Point2D& centre = target.center;
     const Math::Vector2D toTarget = centre - m.start;
     const float startDistance = toTarget.Length();
@@ -43,8 +58,8 @@
     const Math::Vector2D motion = m.end - m.start;
     const float length = motion.Length();
     const Math::Vector2D direction = Internal::UnitOfLength(motion, length);
-    if (!(Math::Dot(towards, direction) >= 0.0f)) return;  // moving away (or not a number)
-    side.engaged = true;
+    if (!(Math::Dot(towards, direction) >= 0.0f)) return meeting;  // moving away (or not a number)
+    meeting.kind = Meeting::Missed;
 
     // The point of the path nearest to the target's centre. A centre that stands still has no
     // path: its nearest point is where it stands.
@@ -52,42 +67,61 @@
     const float travelToNearest = m.start.DistanceToLine(Math::Line2D(centre, Internal::Left(direction)), nearest);
     const float miss = (centre - nearest).Length();
     const float reach = target.radius + m.r;
-    if (miss > reach) return;
+    if (miss > reach) return meeting;
     const float backOff = std::sqrt(reach * reach - miss * miss);
     const float travel = travelToNearest - backOff;  // until the circles touch
+    if (length < travel) return meeting;
 
     const Math::Point2D touchingCentre = nearest - direction * backOff;
-    const Math::Vector2D normal = Internal::Unit(touchingCentre - centre);
-    const Math::Point2D point = centre + normal * target.radius;
-    Contact contact = Contact::Single(point, normal, 0.0f);
+    meeting.normal = Internal::Unit(touchingCentre - centre);
+    meeting.point = centre + meeting.normal * target.radius;
+    if (travel < 0.0f) {
+        meeting.kind = Meeting::Overlapping;
+        meeting.depth = reach - startDistance;
+        return meeting;
+    }
+    meeting.kind = Meeting::Touching;
+    // A standing circle that only touches does so from the start.
+    meeting.fraction = length > 0.0f ? travel / length : 0.0f;
+    return meeting;
+}
+
+// How far a circle of radius r around `centre` reaches past the meeting point, against the normal.
+float PenetrationAt(const Math::Point2D& centre, float r, const CircleMeeting& meeting) {
+    return Math::Dot(-meeting.normal, (centre - meeting.normal * r) - meeting.point);
+}
+
+// Sweeps a circle of the side's object against the target and records the contact in the side.
+// A contact made during the sweep measures its penetration at time `penetrationTime` of the frame.
+void SweepCircleAgainstCircle(const MovingCircle& m, const Math::Circle2D& target, std::uint32_t targetUserId,
+                              float penetrationTime, ContactSide& side) {
+    const CircleMeeting meeting = MeetHeldCircle(m, target);
+    if (meeting.kind == Meeting::Away) return;
+    side.engaged = true;
+    if (meeting.kind == Meeting::Missed) return;
+
+    Contact contact = Contact::Single(meeting.point, meeting.normal, 0.0f);
     contact.otherUserId = targetUserId;
     contact.ownUserId = m.userId;
-    if (travel < 0.0f) {
-        // Already overlapping at the start: only within the thickness budget.
-        const float depth = reach - startDistance;
-        if (side.budget <= depth) return;
-        side.budget = depth;
-        contact.penetration = Math::Dot(-normal, (m.oldCentre - normal * m.r) - point);
-        side.Admit(kCircle, kCircle, 0.0f, contact);
-        return;
+    if (meeting.kind == Meeting::Overlapping) {
+        // Only within the thickness budget.
+        if (side.budget <= meeting.depth) return;
+        side.budget = meeting.depth;
+        contact.penetration = PenetrationAt(m.oldCentre, m.r, meeting);
+    } else {
+        contact.penetration = PenetrationAt(side.motion.PoseAt(m.localCentre, penetrationTime), m.r, meeting);
     }
-    if (length < travel) return;
-    // A standing circle that only touches does so from the start.
-    const float f = length > 0.0f ? travel / length : 0.0f;
-    contact.penetration = Math::Dot(-normal, (m.motion->PoseAt(m.localCentre, m.penetrationTime) - normal * m.r) - point);
-    side.Admit(kCircle, kCircle, f, contact);
+    side.Admit(kCircle, kCircle, meeting.fraction, contact);
 }
 
-MovingCircle MovingCircleOf(ContactSide& side, std::size_t i, const SubStep& step, float penetrationTime) {
+MovingCircle MovingCircleOf(ContactSide& side, std::size_t i, const SubStep& step) {
     DynamicObject& object = side.object;
     const Math::Circle2D start = Internal::StartCircle(object, side.motion, i, step);
-    return MovingCircle{&side.motion,
-                        start.center,
+    return MovingCircle{start.center,
                         Internal::EndCentre(object, side.motion, i, step),
                         start.radius,
                         object.selectedCircles[i]->center,
                         object.oldCircles[i].center,
-                        penetrationTime,
                         Internal::CircleUserId(object, i)};
 }
 
@@ -106,16 +140,18 @@
     // other's circles are posed once when this object has any.
     Internal::PosedShapes<MovingCircle> posed;
     const bool posedAtOnce = count > 0 && otherCount <= Internal::kPosedAtOnce;
-    for (std::size_t j = 0; posedAtOnce && j < otherCount; ++j) posed.Set(j, MovingCircleOf(otherSide, j, step, step.t1));
+    for (std::size_t j = 0; posedAtOnce && j < otherCount; ++j) posed.Set(j, MovingCircleOf(otherSide, j, step));
     for (std::size_t i = 0; i < count; ++i) {
-        const MovingCircle circle = MovingCircleOf(side, i, step, step.t0);
+        const MovingCircle circle = MovingCircleOf(side, i, step);
         for (std::size_t j = 0; j < otherCount; ++j) {
-            const MovingCircle otherCircle = posedAtOnce ? posed[j] : MovingCircleOf(otherSide, j, step, step.t1);
+            const MovingCircle otherCircle = posedAtOnce ? posed[j] : MovingCircleOf(otherSide, j, step);
             // This circle against the other's held at t0, then the other's against this one held
             // at t1, unless this object has its contact already.
-            SweepCircleAgainstCircle(circle, Math::Circle2D(otherCircle.start, otherCircle.r), otherCircle.userId, side);
+            SweepCircleAgainstCircle(circle, Math::Circle2D(otherCircle.start, otherCircle.r), otherCircle.userId,
+                                     step.t0, side);
             if (hit) continue;
-            SweepCircleAgainstCircle(otherCircle, Math::Circle2D(circle.end, circle.r), circle.userId, otherSide);
+            SweepCircleAgainstCircle(otherCircle, Math::Circle2D(circle.end, circle.r), circle.userId,
+                                     step.t1, otherSide);
         }
     }
     side.CompleteBothMoving(otherSide, kCircle, kCircle);
@@ -127,9 +163,9 @@
     const std::size_t count = Internal::CircleCount(*this);
     const std::size_t otherCount = Internal::CircleCount(other);
     for (std::size_t i = 0; i < count; ++i) {
-        const MovingCircle circle = MovingCircleOf(sides.mover, i, step, 1.0f);
+        const MovingCircle circle = MovingCircleOf(sides.mover, i, step);
         for (std::size_t j = 0; j < otherCount; ++j) {
-            SweepCircleAgainstCircle(circle, other.oldCircles[j], Internal::CircleUserId(other, j), sides.mover);
+            SweepCircleAgainstCircle(circle, other.oldCircles[j], Internal::CircleUserId(other, j), 1.0f, sides.mover);
         }
     }
     return sides.Complete(kCircle, kCircle);
